The catalogue benchmark states three goals in its opening comment: 4 helpers starting in under 40 ms, the 90 % gain at 1,000 bundles, and a helper's death noticed within 1.5 s. The program never says whether they hold. The gain has to be worked out by hand from four results, and the program ends with 0 however far off the figures are.

After a run, print each goal on the error output with what was measured and whether it was met, missed or not measured. With `--check-goals`, end with 1 unless every goal was measured and met. Without it, the exit status stays as it is.

The opening comment sets three goals, but nothing in the code refers to them. The benchmark functions hand their times and counters to the benchmark library, and `main` deletes the benchmark folder and returns 0. A run that misses every goal therefore ends exactly like one that meets them all, and whoever wants to know must compare the table with the comment by eye.

For the start-up goal that comparison is merely tedious. For the gain goal it is real arithmetic: four times are needed, those of 1 and 4 helpers and those of 1 and 4 plain loading processes, all at 1,000 bundles. Each pair gives a gain, and the goal concerns the ratio of the two gains. That is easy to get wrong and easy to skip, so the program should do it.

The first design question is where the judged figures come from. A custom reporter passed to the library would see the finished results, but it would take the place of the display reporter the library picks from its own flags, and I would have to recognise benchmarks by parsing their names. Every benchmark function already knows its own counts, so I prefer to note the seconds of each pass there, next to the code that does the work.

`timedPass` is the one awkward spot, because it pauses the library's clock while it makes connections and again while it drops them. A stopwatch around the whole call would count that setup and teardown. So `timedPass` has to take the time itself, from just before the threads are made until the last one is joined. It returns a `bool` today; an optional number of seconds carries the same success or failure plus the figure, and `! seconds` reads at the two call sites much as `! timedPass (...)` does now.

The noted times go into a small class, `PassTimes`, which keeps the number of passes, their total and the longest. The start-up and gain goals use the mean, which should match the table closely, since the table also averages over iterations. The death goal uses the worst pass, because "noticed within 1.5 s" is a promise about any death, and `deathNoticed` already keeps a worst value for the same reason.

Failure needs care. When a pass fails, the loops call `SkipWithError` and break, possibly after several good passes. Judging the goal by those earlier passes would report a figure for a benchmark that the library itself marks as failed. So a failed pass makes the whole `PassTimes` unusable, and the goal comes out as not measured. The early return in `runHelpers`, taken when the zoo or the scanner is not built, notes nothing and therefore ends the same way.

The maps for helpers and plain loaders are keyed by the number of bundles and the number of processes together. Recording then needs no special case for the set size, and the judging code simply asks for `largeSet` with 1 and with 4. `runHelpers` serves both cold and warm runs, though, and the figures of the two must not mix. I judge the cold ones, since a first batch meets helpers that still have to start; the times of warm runs go to a local object that is thrown away.

The word "gain" allows two readings: the speed-up itself, or the speed-up minus one. I take the speed-up, the time of one process divided by the time of four, which is the usual meaning, and I say so in the comment above the function so that nobody has to guess. The comparison bounds follow the wording of the comment: "under 40 ms" is a strict less-than, "at least 90 %" includes 90, and "within 1.5 s" includes 1500 ms.

Take an example in which 1 and 4 helpers need 10.0 s and 2.9 s, and 1 and 4 plain loaders need 8.0 s and 2.2 s. Today the table shows those four times and the program returns 0. With the change, the gains are 3.45 and 3.64, the ratio is 94.8 %, and the goal is printed as met with all three numbers. If 4 helpers needed 3.2 s instead, their gain would be 3.125, the ratio 85.9 %, and the line would say MISSED.

The verdicts go to the error output. The standard output may be redirected as JSON or CSV for another tool, and three lines of prose at its end would break that. The lines are always printed, even when a filter leaves a goal's benchmarks out; "not measured" is the honest answer there, and it is better than silence that could be taken for success.

The exit status must not change for anyone who runs the program today, because a missed goal on a busy or slow machine is not an error in itself. So it stays 0 by default, and a run that is meant as a check has to ask for it with `--check-goals`. With that argument, a goal that was not measured counts as not met. Otherwise a build without the zoo would skip its benchmarks and still pass the check, which is the worst outcome for a check.

As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so `main` can look for `--check-goals` after the run in what remains. Nothing in `main` calls the library's separate check for unrecognised arguments, so the extra argument does not upset it. The loading processes start this same program with `loadOnlyArgument` and should return long before this point, so the goals never concern them.

The limits become constants, and the printed texts are built from them, so that a verdict cannot name one limit and apply another. The opening comment still states the goals in words, since it is what people read first, and it now also says what is printed and what the argument does. The noted figures need no lock: each benchmark function records from its own loop once its threads are joined, and the library probably runs these benchmarks one after another on the main thread.

There is no test around a benchmark program, and I would not add one that depends on timing. What is worth trying by hand is the set of paths: a full run with `--check-goals`, a run filtered down to `deathNoticed`, which must show the other two goals as not measured and end with 1 under the argument, and the same filtered run without it, which must end with 0. Setting `startGoalMs` to 1 for a moment would most likely show the missed case.

@@ -8,6 +8,9 @@
 // plug-in.
 // Goals: 4 helpers start in under 40 ms; at 1,000 bundles 4 helpers gain at least 90 % of what
 // 4 plain loading processes gain over 1; a helper's death noticed within 1.5 s.
+// After the run each goal is printed on the error output with what was measured and whether it
+// was met. With "--check-goals" the program also ends with 1 unless every goal was measured
+// and met (a run that leaves a goal's benchmarks out does not meet it).
 
 #include "BenchHome.h"
 #include "catalogue/BundleTime.h"
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +37,154 @@
 {
     constexpr int smallSet = 200, largeSet = 1000;
     constexpr const char* loadOnlyArgument = "--load-only";
+    constexpr const char* checkGoalsArgument = "--check-goals";
+
+    // The goals stated at the top of this file.
+    constexpr int goalProcesses = 4, startGoalMs = 40, gainGoalPercent = 90, deathGoalMs = 1500;
+
+    /** The times of one benchmark's passes, as far as a goal needs them. A failed pass makes
+        them unusable: the passes before it do not speak for the whole benchmark. */
+    class PassTimes
+    {
+    public:
+        void add (double seconds)
+        {
+            ++passes;
+            total += seconds;
+            longest = std::max (longest, seconds);
+        }
+
+        void fail()                            { failed = true; }
+
+        // In seconds; nothing when no pass was made or one failed.
+        std::optional<double> mean() const     { return isUsable() ? std::optional<double> (total / passes) : std::nullopt; }
+        std::optional<double> worst() const    { return isUsable() ? std::optional<double> (longest) : std::nullopt; }
+
+    private:
+        bool isUsable() const                  { return passes > 0 && ! failed; }
+
+        int passes = 0;
+        double total = 0.0, longest = 0.0;
+        bool failed = false;
+    };
+
+    /** Pass times by the number of bundles and the number of processes sharing them. */
+    using TimesBySet = std::map<std::pair<int, int>, PassTimes>;
+
+    /** What the goals are judged by, noted by the benchmarks as they run. */
+    struct GoalFigures
+    {
+        std::map<int, PassTimes> helperStarts;    // by number of helpers
+        TimesBySet coldHelpers, plainLoading;
+        PassTimes deaths;
+    };
+
+    GoalFigures& goalFigures()
+    {
+        static GoalFigures figures;
+        return figures;
+    }
+
+    double secondsSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    juce::String inMs (double seconds)
+    {
+        return juce::String (seconds * 1000.0, 1) + " ms";
+    }
+
+    /** One goal and how the run did against it. */
+    struct Verdict
+    {
+        juce::String goal;
+        juce::String measured;    // empty when the run did not measure it
+        bool met = false;
+    };
+
+    Verdict judgeStarts()
+    {
+        Verdict verdict;
+        verdict.goal << goalProcesses << " helpers start in under " << startGoalMs << " ms";
+
+        if (const auto seconds = goalFigures().helperStarts[goalProcesses].mean())
+        {
+            verdict.measured = inMs (*seconds);
+            verdict.met = *seconds * 1000.0 < startGoalMs;
+        }
+
+        return verdict;
+    }
+
+    /** The gain of several processes over one on the large set: the time one needs, divided by
+        the time they need together. Nothing unless both were measured. */
+    std::optional<double> gainOverOne (TimesBySet& times)
+    {
+        const auto alone = times[{ largeSet, 1 }].mean();
+        const auto together = times[{ largeSet, goalProcesses }].mean();
+
+        if (! alone || ! together)
+            return {};
+
+        return *alone / *together;
+    }
+
+    Verdict judgeGain()
+    {
+        Verdict verdict;
+        verdict.goal << goalProcesses << " helpers gain at least " << gainGoalPercent << " % of what "
+                     << goalProcesses << " plain loaders gain, at " << largeSet << " bundles";
+
+        const auto helpers = gainOverOne (goalFigures().coldHelpers);
+        const auto loaders = gainOverOne (goalFigures().plainLoading);
+
+        if (helpers && loaders)
+        {
+            const auto percent = 100.0 * *helpers / *loaders;
+            verdict.measured << juce::String (percent, 1) << " %, " << juce::String (*helpers, 2)
+                             << " times against " << juce::String (*loaders, 2);
+            verdict.met = percent >= gainGoalPercent;
+        }
+
+        return verdict;
+    }
+
+    Verdict judgeDeaths()
+    {
+        Verdict verdict;
+        verdict.goal << "a helper's death is noticed within " << deathGoalMs << " ms";
+
+        if (const auto seconds = goalFigures().deaths.worst())
+        {
+            verdict.measured = inMs (*seconds) + " at worst";
+            verdict.met = *seconds * 1000.0 <= deathGoalMs;
+        }
+
+        return verdict;
+    }
+
+    /** Prints every goal with its verdict, on the error output because the standard output may
+        carry the results for another program. True when all were measured and met. */
+    bool reportGoals()
+    {
+        bool allMet = true;
+        std::cerr << "\nGoals:\n";
+
+        for (const auto& verdict : { judgeStarts(), judgeGain(), judgeDeaths() })
+        {
+            std::cerr << "  " << verdict.goal << ": ";
+
+            if (verdict.measured.isEmpty())
+                std::cerr << "not measured\n";
+            else
+                std::cerr << (verdict.met ? "met" : "MISSED") << " (" << verdict.measured << ")\n";
+
+            allMet = allMet && verdict.met;
+        }
+
+        return allMet;
+    }
 
     juce::File helperProgram()
     {
@@ -155,8 +308,10 @@
 
     /** One timed pass: `count` fresh connections (started, and asked once, before the timing
         when `warm`) share out the paths, each thread asking for a path of its own first so that
-        every helper starts. False when an answer did not hold `typesEach` types. */
-    bool timedPass (benchmark::State& state, int count, const juce::StringArray& paths, int typesEach, bool warm)
+        every helper starts. The seconds the timed part took; nothing when an answer did not
+        hold `typesEach` types. */
+    std::optional<double> timedPass (benchmark::State& state, int count, const juce::StringArray& paths,
+                                     int typesEach, bool warm)
     {
         const auto helper = helperProgram();
 
@@ -172,6 +327,7 @@
 
         state.ResumeTiming();
 
+        const auto startedAt = std::chrono::steady_clock::now();
         std::atomic<int> next { count }, failures { 0 };
         std::vector<std::thread> threads;
 
@@ -192,10 +348,16 @@
         for (auto& thread : threads)
             thread.join();
 
+        const auto seconds = secondsSince (startedAt);
+
         state.PauseTiming();
         connections.clear();
         state.ResumeTiming();
-        return failures == 0;
+
+        if (failures > 0)
+            return {};
+
+        return seconds;
     }
 
     // From asking freshly made connections for their first answer to the last answer: the
@@ -214,13 +376,20 @@
             return;
         }
 
+        auto& times = goalFigures().helperStarts[count];
+
         for (auto _ : state)
         {
-            if (! timedPass (state, count, nothing, 0, false))
-            {
+            const auto seconds = timedPass (state, count, nothing, 0, false);
+
+            if (! seconds)
+            {
+                times.fail();
                 state.SkipWithError ("a helper did not start");
                 break;
             }
+
+            times.add (*seconds);
         }
     }
 
@@ -276,9 +445,11 @@
 
         const auto list = moduleList (copies).getFullPathName();
         const auto self = tesk::loadedModuleFile().getFullPathName();
+        auto& times = goalFigures().plainLoading[{ copies, processes }];
 
         for (auto _ : state)
         {
+            const auto startedAt = std::chrono::steady_clock::now();
             std::vector<pid_t> started;
 
             for (int i = 0; i < processes; ++i)
@@ -303,9 +474,12 @@
 
             if (! allLoaded)
             {
+                times.fail();
                 state.SkipWithError ("a loading process failed");
                 break;
             }
+
+            times.add (secondsSince (startedAt));
         }
 
         state.counters["bundles/s"] = benchmark::Counter ((double) (copies * state.iterations()), benchmark::Counter::kIsRate);
@@ -325,13 +499,22 @@
             return;
         }
 
+        // The goal is set for cold helpers, as a first batch meets them.
+        PassTimes unjudged;
+        auto& times = warm ? unjudged : goalFigures().coldHelpers[{ copies, count }];
+
         for (auto _ : state)
         {
-            if (! timedPass (state, count, paths, 1, warm))
-            {
+            const auto seconds = timedPass (state, count, paths, 1, warm);
+
+            if (! seconds)
+            {
+                times.fail();
                 state.SkipWithError ("a helper request failed");
                 break;
             }
+
+            times.add (*seconds);
         }
 
         state.counters["bundles/s"] = benchmark::Counter ((double) (copies * state.iterations()), benchmark::Counter::kIsRate);
@@ -393,6 +576,7 @@
 
             if (pid <= 0 || status != tesk::scan::EnumerationStatus::lost)
             {
+                goalFigures().deaths.fail();
                 state.SkipWithError ("the helper's death was not seen as a loss");
                 break;
             }
@@ -400,6 +584,7 @@
             const auto seconds = std::chrono::duration<double> (noticedAt - killedAt).count();
             worst = std::max (worst, seconds);
             state.SetIterationTime (seconds);
+            goalFigures().deaths.add (seconds);
         }
 
         state.counters["worst_ms"] = worst * 1000.0;
@@ -434,6 +619,10 @@
         benchmark::Shutdown();
     }
 
+    // The benchmark library has taken its own flags out of the arguments by now.
+    const auto checkGoals = juce::StringArray (argv + 1, argc - 1).contains (checkGoalsArgument);
+    const auto allMet = reportGoals();
+
     benchFolder().deleteRecursively();
-    return 0;
+    return checkGoals && ! allMet ? 1 : 0;
 }
